The value tests leave a good part of the numeric conversions unchecked. ToInt32, RoundToInt16 and RoundToInt32 have no test at all, so a wrong 32-bit limit or a wrong rounding of halves would go unnoticed. ToDouble and ToSingle have only a few unnamed checks, and ToInt16, ToByte, ToBool and ToStr miss some kinds of value, such as an Integer for ToInt16 or a Byte for ToStr. Please cover these conversions with named cases, including limits, halves, text and arrays where they matter. Keep the existing checks and leave the conversions as they are.

The header promises that every conversion either gives its result or throws a Failure: 6 for overflow, 13 for a type mismatch and 94 for invalid use of Null. It declares ToInt32, RoundToInt16 and RoundToInt32 next to the conversions that are tested here, yet none of these three has a test. The 32-bit limits are therefore a promise that nothing verifies.

The gap matters because a mistake at the limits is easy to make and hard to see. A 32-bit conversion that checks the range before it rounds would accept or reject the wrong half next to the limit, while every ordinary value would still come out right. Only inputs within one step of the limit tell the two orders apart, so those inputs need their own rows.

The present tables also skip kinds of value. The ToInt16 rows go from a Byte straight to Longs, without an Integer, although that is the kind that matches the result. The ToByte rows start with Empty and then use Integers, so neither a Byte nor a Long is tried. The ToBool rows go from an Integer to a Double, and the ToStr rows have no Byte. Each of these may well take its own branch in a conversion, so I want a row for it.

ToDouble and ToSingle are the weakest covered. They share one test made of direct calls to Check, and ToSingle gets only two of them: the overflow of 1e39 and the Integer 5. Those calls carry no row name either, so a failure message has to be matched to its line by the conversion and the input alone. I split this test into two tables in the style of the others, and each existing check becomes a row with the same input and the same expectation.

For ToInt32 I follow the shape of the ToInt16 table, because the header gives both functions the same rules. The limits come from std::numeric_limits, which avoids writing the lowest 32-bit number as a literal: -2147483648 is the negation of a number that does not fit in an int. The halves near the limits are written as doubles, and a double represents them exactly.

Take Value::Double(32767.5) as an example. Today nothing passes it to ToInt32, so a conversion that wrongly used the 16-bit limits would go unnoticed. With the new table the row expects 32768, because the tie goes to the even neighbour and that number fits in 32 bits. A Failure with number 6 would then make both expectations in Check fail.

At the far ends the two halves behave differently, and the rows say so. The input -2147483648.5 lies between -2147483649 and -2147483648, and the even one is the lowest valid number, so it is a result. The input 2147483647.5 goes up to 2147483648, which no longer fits, so it must overflow. The input 2147483646.5 goes down to 2147483646 and confirms that ties are not simply pushed away from zero.

RoundToInt16 and RoundToInt32 take a plain double and not a Value, so they do not match the function pointer that Check expects. I could write a second helper with its own try and catch, but that would duplicate the comparison of result and error number. Instead I wrap the double in Value::Double and pass a small lambda that reads RawNumber, which the header describes as access without conversion. The template argument is given explicitly, so the lambda converts to the function pointer.

Both rounding functions share one table with two expectations per input. This shows directly where their ranges differ: 32767.5 overflows for 16 bits and gives 32768 for 32 bits, while 2147483647.5 overflows for both. Positive and negative infinity lie outside either range, so they expect an overflow as well. Two separate tables would repeat the inputs and hide that relation.

For ToByte, the Long 65536 is the most useful new input. Its low byte is zero, so a conversion that narrowed before checking the range would return 0 without any error. The present rows do not try a Long, and the new row requires overflow. I also add 254.5, which goes to 254, and 255.5, which goes to 256 and overflows. I leave out the conversion of True to a byte, because neither the rows nor the header settle whether it should overflow or wrap, and a test should not decide that by guessing.

ToBool gets the same Long 65536, this time expecting true, since its low sixteen bits are all zero and a detour through a narrower integer would lose it. A Single of 0.25 must be true for the same reason as the existing -0.1: it is not zero, though it would round to zero. The text "0.5" makes the same point for a number read from text. A byte array has to fail with a type mismatch, as an array does.

In ToStr I add a Byte, the lowest Long, a whole Double, a negative fraction, a whole Single and text with blanks. The Byte 65 is a deliberate choice, because code that treated it as a character would give "A" and not "65". The text " 12 " should come back unchanged, since a String needs no conversion. I do not add a row for a byte array here, because nothing near these rows establishes its text form.

In the ToSingle table the range is checked on both sides, with 1e39 and -1e39, and the text "1e39" has to overflow too. The largest float, given as a Double, must still pass, which guards against a limit that is off by one comparison. For a Double of 0.1 the expected value is 0.1f, the nearest float. An exact comparison is right here, because a single rounding step leads to that value.

The conversions themselves stay untouched, and so does Check. The expectations rest on the header's rules and on the outcomes that the existing rows already establish, so I expect them to hold for the present implementation, although that still has to be confirmed by building and running the tests. The opening comment of the file also needs a sentence on the rounding functions, since they go through Check in a slightly different way from the conversions.

@@ -2,8 +2,9 @@
  * Table-driven checks of how a Value converts to numbers, booleans and text, and of the text and
  * array helpers beside it. The conversion tests list rows of input and expected outcome, the
  * latter built by Ok or Err, and pass them to Check, which calls the conversion through a function
- * pointer and compares either the result or the number of the Failure thrown. The remaining tests
- * call number formatting, array indexing and upper-casing directly.
+ * pointer and compares either the result or the number of the Failure thrown. The rounding functions
+ * take a plain double, so their rows reach Check wrapped in a Value. The remaining tests call number
+ * formatting, array indexing and upper-casing directly.
  */
 #include "platform/value.h"
 
@@ -69,6 +70,7 @@
       {"True", Value::Boolean(true), Ok<std::int16_t>(-1)},
       {"False", Value::Boolean(false), Ok<std::int16_t>(0)},
       {"Byte", Value::Byte(255), Ok<std::int16_t>(255)},
+      {"Integer", Value::Integer(-32768), Ok<std::int16_t>(-32768)},
       {"LongAtTheTop", Value::Long(32767), Ok<std::int16_t>(32767)},
       {"LongAboveOverflows", Value::Long(32768), Err<std::int16_t>(ErrorNumber::Overflow)},
       {"LongAtTheBottom", Value::Long(-32768), Ok<std::int16_t>(-32768)},
@@ -101,6 +103,81 @@
   }
 }
 
+// The rules of ToInt16 with the 32-bit limits. A double holds the halves next to these limits
+// exactly, so -2147483648.5 still rounds to the lowest number, while 2147483647.5 overflows.
+TEST(ValueConversion, ToInt32) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    const char* name;
+    Value in;
+    Expect<std::int32_t> want;
+  } rows[] = {
+      {"EmptyIsZero", Value(), Ok<std::int32_t>(0)},
+      {"NullFails", Value::Null(), Err<std::int32_t>(ErrorNumber::InvalidUseOfNull)},
+      {"True", Value::Boolean(true), Ok<std::int32_t>(-1)},
+      {"False", Value::Boolean(false), Ok<std::int32_t>(0)},
+      {"Byte", Value::Byte(255), Ok<std::int32_t>(255)},
+      {"Integer", Value::Integer(-32768), Ok<std::int32_t>(-32768)},
+      {"LongAtTheTop", Value::Long(kHighest), Ok<std::int32_t>(kHighest)},
+      {"LongAtTheBottom", Value::Long(kLowest), Ok<std::int32_t>(kLowest)},
+      {"AboveSixteenBitsFits", Value::Double(32767.5), Ok<std::int32_t>(32768)},
+      {"HalfBelowRoundsToEven", Value::Double(-2147483648.5), Ok<std::int32_t>(kLowest)},
+      {"DoubleBelowOverflows", Value::Double(-2147483649.0), Err<std::int32_t>(ErrorNumber::Overflow)},
+      {"HalfUnderTheTopRoundsToEven", Value::Double(2147483646.5), Ok<std::int32_t>(2147483646)},
+      {"HalfAboveOverflows", Value::Double(2147483647.5), Err<std::int32_t>(ErrorNumber::Overflow)},
+      {"HalfRoundsDown", Value::Double(2.5), Ok<std::int32_t>(2)},
+      {"HalfRoundsUp", Value::Double(3.5), Ok<std::int32_t>(4)},
+      {"SingleHalfRoundsToTwo", Value::Single(1.5f), Ok<std::int32_t>(2)},
+      {"Text", Value::String("40000"), Ok<std::int32_t>(40000)},
+      {"TextWithBlanks", Value::String(" -3 "), Ok<std::int32_t>(-3)},
+      {"TextFraction", Value::String("2.5"), Ok<std::int32_t>(2)},
+      {"TextNoNumber", Value::String("abc"), Err<std::int32_t>(ErrorNumber::TypeMismatch)},
+      {"EmptyText", Value::String(""), Err<std::int32_t>(ErrorNumber::TypeMismatch)},
+      {"TextTooLarge", Value::String("2147483648"), Err<std::int32_t>(ErrorNumber::Overflow)},
+      {"ArrayFails", Value::Array({Value::Integer(1)}), Err<std::int32_t>(ErrorNumber::TypeMismatch)},
+      {"BytesFail", Value::Bytes({1, 2}), Err<std::int32_t>(ErrorNumber::TypeMismatch)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Check("ToInt32", r.in, r.want, &ToInt32);
+  }
+}
+
+// Both functions see the same inputs, so each row shows whether only the 16-bit range ends there
+// or the 32-bit range as well.
+TEST(ValueRounding, RoundToInt16AndInt32) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto over16 = Err<std::int16_t>(ErrorNumber::Overflow);
+  const auto over32 = Err<std::int32_t>(ErrorNumber::Overflow);
+  const struct {
+    const char* name;
+    double in;
+    Expect<std::int16_t> want16;
+    Expect<std::int32_t> want32;
+  } rows[] = {
+      {"HalfRoundsDown", 2.5, Ok<std::int16_t>(2), Ok<std::int32_t>(2)},
+      {"HalfRoundsUp", 3.5, Ok<std::int16_t>(4), Ok<std::int32_t>(4)},
+      {"NegativeHalfRoundsToEven", -3.5, Ok<std::int16_t>(-4), Ok<std::int32_t>(-4)},
+      {"JustBelowHalf", 3.4999999, Ok<std::int16_t>(3), Ok<std::int32_t>(3)},
+      {"HalfAbove16Bits", 32767.5, over16, Ok<std::int32_t>(32768)},
+      {"HalfBelow16Bits", -32768.5, Ok<std::int16_t>(-32768), Ok<std::int32_t>(-32768)},
+      {"Below16Bits", -32768.75, over16, Ok<std::int32_t>(-32769)},
+      {"HalfAbove32Bits", 2147483647.5, over16, over32},
+      {"HalfBelow32Bits", -2147483648.5, over16, Ok(std::numeric_limits<std::int32_t>::min())},
+      {"Below32Bits", -2147483649.0, over16, over32},
+      {"Infinity", kInfinity, over16, over32},
+      {"NegativeInfinity", -kInfinity, over16, over32},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The type is spelled out so that the lambda converts to Check's function pointer.
+    const Value in = Value::Double(r.in);
+    Check<std::int16_t>("RoundToInt16", in, r.want16, [](const Value& v) { return RoundToInt16(v.RawNumber()); });
+    Check<std::int32_t>("RoundToInt32", in, r.want32, [](const Value& v) { return RoundToInt32(v.RawNumber()); });
+  }
+}
+
 // The range is 0 to 255 after rounding: -0.5 rounds to the even 0 and passes, while -1 overflows
 // instead of wrapping to 255.
 TEST(ValueConversion, ToByte) {
@@ -110,12 +187,23 @@
     Expect<std::uint8_t> want;
   } rows[] = {
       {"EmptyIsZero", Value(), Ok<std::uint8_t>(0)},
+      {"False", Value::Boolean(false), Ok<std::uint8_t>(0)},
+      {"Byte", Value::Byte(200), Ok<std::uint8_t>(200)},
+      {"Long", Value::Long(255), Ok<std::uint8_t>(255)},
+      {"LongWithZeroLowByteOverflows", Value::Long(65536), Err<std::uint8_t>(ErrorNumber::Overflow)},
       {"Highest", Value::Integer(255), Ok<std::uint8_t>(255)},
       {"AboveOverflows", Value::Integer(256), Err<std::uint8_t>(ErrorNumber::Overflow)},
       {"NegativeOverflows", Value::Integer(-1), Err<std::uint8_t>(ErrorNumber::Overflow)},
       {"NegativeHalfRoundsToZero", Value::Double(-0.5), Ok<std::uint8_t>(0)},
       {"HalfRoundsToEven", Value::Double(4.5), Ok<std::uint8_t>(4)},
+      {"HalfUnderTheTopRoundsToEven", Value::Double(254.5), Ok<std::uint8_t>(254)},
+      {"HalfAboveOverflows", Value::Double(255.5), Err<std::uint8_t>(ErrorNumber::Overflow)},
+      {"SingleHalfRoundsToTwo", Value::Single(1.5f), Ok<std::uint8_t>(2)},
       {"Text", Value::String("7"), Ok<std::uint8_t>(7)},
+      {"TextTooLarge", Value::String("256"), Err<std::uint8_t>(ErrorNumber::Overflow)},
+      {"TextNoNumber", Value::String("abc"), Err<std::uint8_t>(ErrorNumber::TypeMismatch)},
+      {"ArrayFails", Value::Array({Value::Integer(1)}), Err<std::uint8_t>(ErrorNumber::TypeMismatch)},
+      {"BytesFail", Value::Bytes({1, 2}), Err<std::uint8_t>(ErrorNumber::TypeMismatch)},
       {"NullFails", Value::Null(), Err<std::uint8_t>(ErrorNumber::InvalidUseOfNull)},
   };
   for (const auto& r : rows) {
@@ -136,6 +224,10 @@
       {"NullFails", Value::Null(), Err<bool>(ErrorNumber::InvalidUseOfNull)},
       {"ZeroIsFalse", Value::Integer(0), Ok(false)},
       {"NonZeroIsTrue", Value::Integer(7), Ok(true)},
+      {"ZeroByteIsFalse", Value::Byte(0), Ok(false)},
+      {"ByteIsTrue", Value::Byte(1), Ok(true)},
+      {"LongWithZeroLowWordIsTrue", Value::Long(65536), Ok(true)},
+      {"SingleFractionIsTrue", Value::Single(0.25f), Ok(true)},
       {"NegativeFractionIsTrue", Value::Double(-0.1), Ok(true)},
       {"Boolean", Value::Boolean(true), Ok(true)},
       {"TrueText", Value::String("True"), Ok(true)},
@@ -146,7 +238,9 @@
       {"MinusOneText", Value::String("-1"), Ok(true)},
       {"OtherTextFails", Value::String("yes"), Err<bool>(ErrorNumber::TypeMismatch)},
       {"EmptyTextFails", Value::String(""), Err<bool>(ErrorNumber::TypeMismatch)},
+      {"FractionText", Value::String("0.5"), Ok(true)},
       {"ArrayFails", Value::Array({}), Err<bool>(ErrorNumber::TypeMismatch)},
+      {"BytesFail", Value::Bytes({1, 2}), Err<bool>(ErrorNumber::TypeMismatch)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -168,12 +262,18 @@
       {"True", Value::Boolean(true), Ok<std::string>("True")},
       {"False", Value::Boolean(false), Ok<std::string>("False")},
       {"Integer", Value::Integer(-3), Ok<std::string>("-3")},
+      {"ByteIsANumber", Value::Byte(65), Ok<std::string>("65")},  // not the character "A"
       {"Long", Value::Long(123456), Ok<std::string>("123456")},
+      {"LowestLong", Value::Long(std::numeric_limits<std::int32_t>::min()), Ok<std::string>("-2147483648")},
       {"Double", Value::Double(2.5), Ok<std::string>("2.5")},
       {"DoubleShortest", Value::Double(0.1), Ok<std::string>("0.1")},
       {"SingleShortest", Value::Single(0.1f), Ok<std::string>("0.1")},
+      {"WholeSingle", Value::Single(5.0f), Ok<std::string>("5")},
+      {"WholeDouble", Value::Double(1000), Ok<std::string>("1000")},
+      {"NegativeFraction", Value::Double(-0.25), Ok<std::string>("-0.25")},
       {"LargeDoubleInScientific", Value::Double(1e20), Ok<std::string>("1E+20")},
       {"Text", Value::String("A"), Ok<std::string>("A")},
+      {"TextKeepsBlanks", Value::String(" 12 "), Ok<std::string>(" 12 ")},
       {"ArrayFails", Value::Array({}), Err<std::string>(ErrorNumber::TypeMismatch)},
   };
   for (const auto& r : rows) {
@@ -182,18 +282,66 @@
   }
 }
 
-TEST(ValueConversion, ToDoubleAndSingle) {
-  Check("ToDouble", Value::String(" 12.5 "), Ok(12.5), &ToDouble);
-  Check("ToDouble", Value(), Ok(0.0), &ToDouble);
-  Check("ToDouble", Value::Boolean(true), Ok(-1.0), &ToDouble);
-  Check("ToDouble", Value::Null(), Err<double>(ErrorNumber::InvalidUseOfNull), &ToDouble);
-  // Well-formed but beyond the largest double, about 1.8e308, so the error is Overflow; the lone
-  // point in the next check has no digits and is a type mismatch.
-  Check("ToDouble", Value::String("1e999"), Err<double>(ErrorNumber::Overflow), &ToDouble);
-  Check("ToDouble", Value::String("."), Err<double>(ErrorNumber::TypeMismatch), &ToDouble);
-  // The largest float is about 3.4e38, so 1e39 fits a double but must not turn into infinity here.
-  Check("ToSingle", Value::Double(1e39), Err<float>(ErrorNumber::Overflow), &ToSingle);
-  Check("ToSingle", Value::Integer(5), Ok(5.0f), &ToSingle);
+TEST(ValueConversion, ToDouble) {
+  const struct {
+    const char* name;
+    Value in;
+    Expect<double> want;
+  } rows[] = {
+      {"EmptyIsZero", Value(), Ok(0.0)},
+      {"NullFails", Value::Null(), Err<double>(ErrorNumber::InvalidUseOfNull)},
+      {"True", Value::Boolean(true), Ok(-1.0)},
+      {"False", Value::Boolean(false), Ok(0.0)},
+      {"Byte", Value::Byte(200), Ok(200.0)},
+      {"Integer", Value::Integer(-3), Ok(-3.0)},
+      {"Long", Value::Long(2147483647), Ok(2147483647.0)},
+      {"Single", Value::Single(1.5f), Ok(1.5)},
+      {"Double", Value::Double(-0.1), Ok(-0.1)},
+      {"TextWithBlanks", Value::String(" 12.5 "), Ok(12.5)},
+      {"TextExponent", Value::String("1e3"), Ok(1000.0)},
+      // Well-formed but beyond the largest double, about 1.8e308, so the error is Overflow; the lone
+      // point in the next row has no digits and is a type mismatch.
+      {"TextTooLarge", Value::String("1e999"), Err<double>(ErrorNumber::Overflow)},
+      {"TextLonePoint", Value::String("."), Err<double>(ErrorNumber::TypeMismatch)},
+      {"EmptyText", Value::String(""), Err<double>(ErrorNumber::TypeMismatch)},
+      {"TextTrailingLetters", Value::String("12abc"), Err<double>(ErrorNumber::TypeMismatch)},
+      {"ArrayFails", Value::Array({Value::Integer(1)}), Err<double>(ErrorNumber::TypeMismatch)},
+      {"BytesFail", Value::Bytes({1, 2}), Err<double>(ErrorNumber::TypeMismatch)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Check("ToDouble", r.in, r.want, &ToDouble);
+  }
+}
+
+// The largest float is about 3.4e38, so 1e39 fits a double but must not turn into infinity here.
+TEST(ValueConversion, ToSingle) {
+  constexpr float kHighest = std::numeric_limits<float>::max();
+  const struct {
+    const char* name;
+    Value in;
+    Expect<float> want;
+  } rows[] = {
+      {"EmptyIsZero", Value(), Ok(0.0f)},
+      {"NullFails", Value::Null(), Err<float>(ErrorNumber::InvalidUseOfNull)},
+      {"True", Value::Boolean(true), Ok(-1.0f)},
+      {"Integer", Value::Integer(5), Ok(5.0f)},
+      {"Long", Value::Long(65536), Ok(65536.0f)},
+      {"Single", Value::Single(0.1f), Ok(0.1f)},
+      {"DoubleToTheNearest", Value::Double(0.1), Ok(0.1f)},
+      {"DoubleAtTheTop", Value::Double(kHighest), Ok(kHighest)},
+      {"DoubleAboveOverflows", Value::Double(1e39), Err<float>(ErrorNumber::Overflow)},
+      {"DoubleBelowOverflows", Value::Double(-1e39), Err<float>(ErrorNumber::Overflow)},
+      {"Text", Value::String("2.5"), Ok(2.5f)},
+      {"TextTooLarge", Value::String("1e39"), Err<float>(ErrorNumber::Overflow)},
+      {"TextNoNumber", Value::String("abc"), Err<float>(ErrorNumber::TypeMismatch)},
+      {"ArrayFails", Value::Array({Value::Integer(1)}), Err<float>(ErrorNumber::TypeMismatch)},
+      {"BytesFail", Value::Bytes({1, 2}), Err<float>(ErrorNumber::TypeMismatch)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Check("ToSingle", r.in, r.want, &ToSingle);
+  }
 }
 
 // NumberText keeps a place for the sign: 1000 gives " 1000" with a leading blank, and -100 gives
